The guard tests check too little of what the handler and the caller are told about a failure. The recording handler notes only the error number, so an error that lost its mark of being raised while saving would pass unnoticed. Record that mark too. Also cover an untrapped error reaching the caller whole, a retried statement failing with a different error, and a guarded statement that contains another guarded statement. A handler asked more often than a test planned should give a clean test failure instead of undefined behaviour.

The handler in these tests, Answer, does two jobs: it records what it was asked about in seen, and it plays back the next entry of answers. The recording keeps only error.number. A pc::RunTimeError has a second member, saving, which says that the error was raised while saving, so that the change was not kept. The program's real handler probably words its message by that flag, so a guard that dropped it would mislead the user, and the tests as they stand would not object.

A concrete value shows the gap. If a statement throws pc::RunTimeError{pc::DiskFull, true}, seen holds just 61 today, and it would hold the same 61 if saving arrived as false. When each entry is a pair of number and flag, the two situations become (61, true) and (61, false), and a comparison tells them apart. The existing expectation for pc::DeviceIoError then has to name false explicitly, which is what the default member initializer gives.

I choose std::pair<int16_t, bool> for the entries rather than storing pc::RunTimeError itself. That struct has no operator==, so EXPECT_EQ on a vector of it would not compile. An operator declared in the test's unnamed namespace would not be found by argument-dependent lookup from inside the standard library either. A pair already compares, and GoogleTest already prints it readably, so a short alias is all the support code this needs.

The playback half has its own weakness. Answer calls answers.front() without looking at whether anything is left. Suppose a test sets answers to a single Retry and the statement fails twice: the second call reads the front of an empty vector, which is undefined behaviour, and then erases from it. That is exactly the situation in which a broken guard should be reported clearly. I therefore want an empty script to record a test failure that names the error number, and then to return guard::Resume::Abandon. In that example Guard then returns Outcome::Abandoned. Abandon is the right fallback because Guard leaves its loop on it, whereas Retry could spin forever.

Since answers is a namespace-level variable just like seen, the fixture should reset both. SetUp clears only seen at present, so answers left over from one test could be consumed by the next one and hide the very condition that the empty check is meant to catch. Clearing both makes each test start from a known state, and the tests that use the handler assign their own answers anyway.

For the path without a handler, HandleRunTimeError answers NotInstalled and Guard rethrows with a bare throw, so the caller should receive the same error. Checking the exception type alone cannot establish that, because a freshly built RunTimeError would satisfy it too. I want a test that catches the error and looks at both members, using DiskFull with saving set to true, since false is the default and would prove nothing. If no exception arrives, the test has to fail explicitly, otherwise the try block would simply run through.

Next comes the retry. In the table of cases every run throws the same DeviceIoError, so a guard that kept the first error and asked about it again would still match. A statement that first fails with FileLocked while saving and then with DiskFull not while saving separates the two behaviours. With the answers Retry and Continue, the expected record is (84, true) followed by (61, false), the outcome is Skipped, and the statement runs twice. I take the errors from a vector through at(), so that an unexpected third run throws std::out_of_range instead of reading past the end.

The last case is nesting. An error that the inner guard settles must stay there, while an error of the outer statement must run the whole outer statement again, including the inner one. I let the inner statement always fail with FileNotFound and the outer one fail with DeviceIoError on its first run only. The answers Continue, Retry, Continue then give an inner skip, an outer retry and a second inner skip. The outer guard ends with Done after two runs, and the record reads 53, 57, 53, each with false. That order also confirms that a retry starts from the beginning of the statement.

The check after the successful retry can become sharper at the same time. It counts one entry in seen, and comparing with a vector holding only (27, false) still fixes that count while also naming OutOfPaper. All these expectations follow from the template in guard.h and from the documented contract of HandleRunTimeError, so the guard itself needs no change. The only new include is <utility>, for the pair.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -12,10 +13,15 @@
 namespace {
 
 std::vector<guard::Resume> answers;  // what the handler says, one answer per error
-std::vector<int16_t> seen;           // the errors it was asked about
+using Asked = std::pair<int16_t, bool>;  // an error's number and its saving flag
+std::vector<Asked> seen;             // the errors it was asked about
 
 guard::Resume Answer(const pc::RunTimeError& error) {
-    seen.push_back(error.number);
+    seen.emplace_back(error.number, error.saving);
+    if (answers.empty()) {
+        ADD_FAILURE() << "no answer left for error " << error.number;
+        return guard::Resume::Abandon;  // the one answer that surely ends the test's statement
+    }
     guard::Resume answer = answers.front();
     answers.erase(answers.begin());
     return answer;
@@ -23,7 +29,10 @@
 
 class Guard : public ::testing::Test {
 protected:
-    void SetUp() override { seen.clear(); }
+    void SetUp() override {
+        answers.clear();
+        seen.clear();
+    }
     void TearDown() override { guard::InstallHandler(nullptr); }
 };
 
@@ -35,6 +44,16 @@
     };
     EXPECT_THROW(guard::Guard(failing), pc::RunTimeError);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Guard, AnUntrappedErrorReachesTheCallerWhole) {
+    try {
+        guard::Guard([] { throw pc::RunTimeError{pc::DiskFull, true}; });
+        FAIL() << "the error was trapped";
+    } catch (const pc::RunTimeError& error) {
+        EXPECT_EQ(error.number, pc::DiskFull);
+        EXPECT_TRUE(error.saving);
+    }
 }
 
 TEST_F(Guard, TheHandlersAnswerDecidesRunsAndOutcome) {
@@ -58,7 +77,7 @@
         };
         EXPECT_EQ(guard::Guard(failing), c.outcome);
         EXPECT_EQ(runs, c.runs);
-        EXPECT_EQ(seen, std::vector<int16_t>(size_t(c.runs), pc::DeviceIoError));
+        EXPECT_EQ(seen, std::vector<Asked>(size_t(c.runs), Asked(pc::DeviceIoError, false)));
     }
     // A retry that succeeds is done, without asking again.
     answers = {guard::Resume::Retry};
@@ -69,7 +88,34 @@
     };
     EXPECT_EQ(guard::Guard(failingOnce), guard::Outcome::Done);
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen, std::vector<Asked>(1, Asked(pc::OutOfPaper, false)));
+}
+
+TEST_F(Guard, EachRunIsAskedAboutWithItsOwnError) {
+    guard::InstallHandler(Answer);
+    answers = {guard::Resume::Retry, guard::Resume::Continue};
+    const std::vector<pc::RunTimeError> errors = {{pc::FileLocked, true}, {pc::DiskFull, false}};
+    size_t runs = 0;
+    EXPECT_EQ(guard::Guard([&] { throw errors.at(runs++); }), guard::Outcome::Skipped);
+    EXPECT_EQ(runs, 2u);
+    const std::vector<Asked> expected = {{pc::FileLocked, true}, {pc::DiskFull, false}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Guard, AnInnerGuardSettlesItsOwnErrors) {
+    guard::InstallHandler(Answer);
+    // The inner error, the outer one, and the inner again in the second run.
+    answers = {guard::Resume::Continue, guard::Resume::Retry, guard::Resume::Continue};
+    int runs = 0;
+    auto outer = [&] {
+        ++runs;
+        EXPECT_EQ(guard::Guard([] { throw pc::RunTimeError{pc::FileNotFound}; }), guard::Outcome::Skipped);
+        if (runs == 1) throw pc::RunTimeError{pc::DeviceIoError};
+    };
+    EXPECT_EQ(guard::Guard(outer), guard::Outcome::Done);
+    EXPECT_EQ(runs, 2);
+    const std::vector<Asked> expected = {{pc::FileNotFound, false}, {pc::DeviceIoError, false}, {pc::FileNotFound, false}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Guard, AHandlerTakenAwayTrapsNothingAgain) {
